The Donchian Channels strategy states its trading rules twice, once for BUY and once mirrored for SELL: the set-up, the break and the cancelling of a set-up. The cancel tests also mix the last signal, the waiting side and the previous close, so it is hard to see that the two halves agree. A correction to one side can easily miss the other, and these rules lead to orders. State each of these rules once for both sides, so that BUY and SELL cannot drift apart. Signals, trigger levels, cancellations and drawn lines must stay exactly as they are.

The judging of a bar consists of three steps that `judge` calls in order: `setUp`, `breakOut` and `cancel`. Each step holds a BUY form and a SELL form of the same rule, with the comparison reversed and, in `setUp` and the break test, `high` swapped for `low`. The break test even exists as two functions, `breaksUp` and `breaksDown`. I want to keep the three steps and their order, and remove the second form of every rule.

Nothing in the present rules is wrong as far as I can tell. The weakness is that their symmetry is only a convention. Someone who changes the BUY trigger from `prev_.high` to something else has to remember the SELL branch four lines below. A forgotten mirror gives a strategy that treats rising and falling markets differently, and nothing in the code points that out.

What differs between the sides is small: the name of the side, the name of the other side, which end of a bar counts, and which way a price has to lie from a level. I put these into one small struct, `DonchianSide`, with a constant for BUY and a constant for SELL. `beyond(a, b)` is `a > b` for BUY and `a < b` for SELL, and `furthest` gives the high or the low of a bar.

The more useful finding is that `setUp` and `cancel` ask the same question first: on which side of the previous midpoint did the previous bar close? `setUp` writes it as `st_.PrevAverage < prev_.close` or the reverse, and `cancel` repeats the same two comparisons. One function, `closedSide`, can answer it for both steps. It returns null when the close equals the midpoint, and that case sets nothing up and cancels nothing today.

With that answer, `setUp` becomes one rule: set up the side the bar closed on, unless it is already the side last set up. The present branches cannot both hold, because the close cannot be both above and below the midpoint. Testing BUY before SELL therefore has no influence on the result. The trigger is `furthest(prev_)`, which is the previous high for BUY and the previous low for SELL, as now.

The cancel step needs the most care. Its first test fires when the close is below the midpoint and either the last signal is SELL or the waiting set-up is BUY. Put in terms of the closed side, which is SELL here, the last signal is on that side or the set-up is on the opposite one. The second test is the exact mirror. Both become one condition on `closed->kind` and `closed->opposite`.

It is tempting to shorten that condition to "the set-up is on the opposite side", but this would change behaviour. Suppose the last signal is BUY, `SetupSide` is empty and the previous bar closes above the midpoint. `setUp` then sets BUY up, `breakOut` refuses it because `SignalSide` is already BUY, and `cancel` clears it through its `SignalSide` clause. Without that clause the set-up would stay on. I keep both halves of the condition.

In the present `cancel`, the first test may clear `SetupSide` before the second is evaluated, which looks like a possible interaction. There is none: the first requires `PrevAverage` above the close and the second requires it below, so at most one of them fires in a call. A single test loses nothing.

For `breakOut` the side comes from `st_.SetupSide`, not from the previous close, since a waiting set-up keeps its side while later closes move. A lookup by name returns null for a text that is neither BUY nor SELL, and the function then does nothing, as the present pair of branches does. The guard on `SetupOn` and a zero `TriggerLevel` stays in front. The signal is still armed before `SetupOn` is dropped.

The break test keeps its two readings. Where `barsMetAtTheirTrades()` holds, the bar's high or low must be beyond both the trigger and the open. Otherwise the close or the extreme must be beyond the trigger, and the close must be beyond the open. The comment above explains why, and it stays true for the single function because it already describes BUY with SELL in parentheses. Every comparison remains strict, so a high that only equals the trigger is still no break.

Take a BUY on a chart of traded bars with no earlier signal or set-up. `PrevAverage` is 100, the previous bar has high 105, low 99 and close 103, and the current bar has open 104, high 106 and close 104.50. Today the BUY branch sets the trigger to 105, `breaksUp` finds 106 above both 105 and 104, and BUY is armed. With the new code `closedSide` gives BUY, `furthest(prev_)` gives 105, `beyond` accepts the same two comparisons, and BUY is armed with `SetupOn` false.

Take a cancel next. A BUY set-up waits at 105, `PrevAverage` is 100, the previous close is 98, and the current high is 101, so nothing breaks. Today the first test in `cancel` sees 100 above 98 and a BUY set-up, and clears `SetupOn` and `SetupSide`. With the new code the closed side is SELL, its `opposite` is BUY, which matches the set-up, and the same two members are cleared.

I considered multiplying prices by 1 or -1 and always comparing upwards. That is shorter, but a reader then has to think in negated prices, and the stored `TriggerLevel` would need converting back. I also considered templates over the side, which gain nothing here because the side is chosen at run time from stored text. `DonchianState` is declared in the header and keeps `SetupSide` as a `QString`, so I leave the stored form alone and only look the side up. The new struct refers to the shared signal texts and does not copy them.

Tests should pin the symmetry and the corners. Running a price series and its mirror image should give BUY and SELL on the same records, with triggers mirrored. Beyond that I would check a previous close equal to the midpoint, a high equal to the trigger, a set-up cancelled because the last signal is already on its side, and one case on a Renko or Heikin-Ashi chart where the extreme passes the trigger but the bar closes against the side. All of these should give the same outcome before and after the change.

@@ -11,6 +11,30 @@
 const QString kDonchianUpper = QStringLiteral("Upper Channel");
 const QString kDonchianAverage = QStringLiteral("Average Channel");
 const QString kDonchianLower = QStringLiteral("Lower channel");
+
+// One side of the rules. SELL is the mirror of BUY: it looks at the low of a bar where BUY looks
+// at the high, and needs a price below a level where BUY needs it above. Each rule is written once
+// and judged for a side.
+struct DonchianSide {
+    const QString& kind;      // the signal text of the side
+    const QString& opposite;  // the signal text of the other side
+    bool rising;              // BUY
+
+    // Whether price `a` lies further on this side than price `b`; equal prices do not.
+    bool beyond(double a, double b) const { return rising ? a > b : a < b; }
+    // The price at which the bar got furthest on this side.
+    double furthest(const indicator::WalkBar& bar) const { return rising ? bar.high : bar.low; }
+};
+
+const DonchianSide kDonchianBuySide{Kind::Buy, Kind::Sell, true};
+const DonchianSide kDonchianSellSide{Kind::Sell, Kind::Buy, false};
+
+// The side a signal text names; null for any other text (a cancelled set-up leaves it empty).
+const DonchianSide* donchianSideOf(const QString& kind) {
+    if (kind == kDonchianBuySide.kind) return &kDonchianBuySide;
+    if (kind == kDonchianSellSide.kind) return &kDonchianSellSide;
+    return nullptr;
+}
 
 class DonchianRun final : public indicator::IndicatorWalk {
 public:
@@ -74,6 +98,16 @@
         judge(r);
     }
 
+    // The side of the previous midpoint on which the previous bar closed; null when it closed on
+    // the midpoint itself.
+    const DonchianSide* closedSide() const {
+        if (kDonchianBuySide.beyond(prev_.close, st_.PrevAverage)) return &kDonchianBuySide;
+        if (kDonchianSellSide.beyond(prev_.close, st_.PrevAverage)) return &kDonchianSellSide;
+        return nullptr;
+    }
+
+    // In this order: a side set up by this pass may break in it, and only a set-up that did not
+    // break can be cancelled.
     void judge(int r) {
         setUp();
         breakOut(r);
@@ -82,15 +116,11 @@
 
     void setUp() {
         if (st_.SetupOn) return;
-        if (st_.SetupSide != Kind::Buy && st_.PrevAverage < prev_.close) {
-            st_.SetupOn = true;
-            st_.TriggerLevel = prev_.high;
-            st_.SetupSide = Kind::Buy;
-        } else if (st_.SetupSide != Kind::Sell && st_.PrevAverage > prev_.close) {
-            st_.SetupOn = true;
-            st_.TriggerLevel = prev_.low;
-            st_.SetupSide = Kind::Sell;
-        }
+        const DonchianSide* closed = closedSide();
+        if (!closed || st_.SetupSide == closed->kind) return;
+        st_.SetupOn = true;
+        st_.TriggerLevel = closed->furthest(prev_);
+        st_.SetupSide = closed->kind;
     }
 
     // A break needs a trade beyond the trigger while the bar stands above its open (BUY; below it,
@@ -98,41 +128,29 @@
     // open is the one; a closed bar keeps it in its high (low), though it may close back behind
     // them, so a bar of trades is judged on its high (low) live and rebuilt alike. A brick or a
     // Heikin-Ashi bar is judged on its close.
-    bool breaksUp(double t) const {
-        if (barsMetAtTheirTrades()) return bar_.high > t && bar_.high > bar_.open;
-        return (bar_.close > t || bar_.high > t) && bar_.open < bar_.close;
-    }
-    bool breaksDown(double t) const {
-        if (barsMetAtTheirTrades()) return bar_.low < t && bar_.low < bar_.open;
-        return (bar_.close < t || bar_.low < t) && bar_.open > bar_.close;
+    bool breaks(const DonchianSide& side, double t) const {
+        const double reached = side.furthest(bar_);
+        if (barsMetAtTheirTrades()) return side.beyond(reached, t) && side.beyond(reached, bar_.open);
+        return (side.beyond(bar_.close, t) || side.beyond(reached, t)) && side.beyond(bar_.close, bar_.open);
     }
 
     void breakOut(int r) {
         if (!st_.SetupOn || st_.TriggerLevel == 0) return;
-        const double t = st_.TriggerLevel;
-        if (walk_.SignalSide != Kind::Buy && st_.SetupSide == Kind::Buy) {
-            if (breaksUp(t)) {
-                walk_.arm(Kind::Buy, r);
-                st_.SetupOn = false;
-            }
-        } else if (walk_.SignalSide != Kind::Sell && st_.SetupSide == Kind::Sell) {
-            if (breaksDown(t)) {
-                walk_.arm(Kind::Sell, r);
-                st_.SetupOn = false;
-            }
-        }
+        const DonchianSide* side = donchianSideOf(st_.SetupSide);
+        if (!side || walk_.SignalSide == side->kind) return;
+        if (!breaks(*side, st_.TriggerLevel)) return;
+        walk_.arm(side->kind, r);
+        st_.SetupOn = false;
     }
 
     void cancel() {
         if (!st_.SetupOn) return;
-        if ((walk_.SignalSide == Kind::Sell || st_.SetupSide == Kind::Buy) && st_.PrevAverage > prev_.close) {
-            st_.SetupOn = false;
-            st_.SetupSide.clear();
-        }
-        if ((walk_.SignalSide == Kind::Buy || st_.SetupSide == Kind::Sell) && st_.PrevAverage < prev_.close) {
-            st_.SetupOn = false;
-            st_.SetupSide.clear();
-        }
+        // The previous bar closed against the set-up, or on the side the last signal already has.
+        const DonchianSide* closed = closedSide();
+        if (!closed) return;
+        if (walk_.SignalSide != closed->kind && st_.SetupSide != closed->opposite) return;
+        st_.SetupOn = false;
+        st_.SetupSide.clear();
     }
 
     void plot(int /*r*/, double date) override {
